panels_screenshots can only write all of its pictures at once. Someone who has changed just the drawing sheet still has to open both simulator panels and overwrite their pictures too, and naming the wanted picture after the directory only gets the usage line. I want to pass one or more picture names after the directory and have just those written. With the directory alone, all three should still be written. An unknown name should be reported and stop the run with a failure before anything is drawn, and the usage message should list the valid names.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 1 for any other count. After that it goes through three bare blocks, one for the input panel, one for the output panel and one for the sheet, and nothing in front of a block can skip it. The only possible run is therefore the one that produces everything.

That is awkward for the job described in the header comment, which is refreshing images under docs/images. A change to the sheet's drawing has no effect on the simulator panels, yet refreshing the sheet means building both panels as well. The panel constructors used here show their window at once, so each full run also opens windows that nobody asked for. The pictures that did not need refreshing are rewritten along the way.

The natural interface is a list of names after the directory. The names already exist: they are the file stems that the `for f in` loop in the header comment uses and that the blocks pass to `save`. Someone who knows which image is stale already knows the word to type. Separate option flags would only add a second vocabulary for the same three things. An absent list has to mean everything, because the command documented in the header passes the directory alone and must keep its result.

For the structure, I consider moving each block into its own function and driving them from a table of names and function pointers. That would keep each name in one place, but it moves all the panel setup code for three pictures, which is a lot of disturbance for a small gain. I keep the blocks where they are and turn each opening brace into an `if (wanted(argc, argv, ...))`. The price is that a name stands both in `picture_names` and in the guard of its block, so a fourth picture would need both. A guard whose name is missing from the array would still run in a full run but could not be asked for alone. I accept that for three entries, and the comment on the array says what it has to match.

Take the arguments `/tmp/shots sheet`. `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the result is 1 with no picture written. With the new lines, `argc < 2` is false and `is_picture("sheet")` is true, so the run goes on. `wanted` then returns false for `simulator_input` and `simulator_output` and true for `sheet`, so only the sheet's window is built and saved. With `/tmp/shots` alone, `argc` is 2, the loop inside `wanted` has nothing to look at, and its final `argc == 2` makes all three guards true, which is the present behaviour.

A misspelt name needs care. If `wanted` were the only check, `/tmp/shots shet` would match no guard, `saved` would keep its initial value true, and the program would report success without writing a file. So `main` checks each name against `picture_names` first. For `shet` it prints `panels_screenshots: no picture named shet`, then the usage text, and returns 1. It goes through all the arguments before it stops, so two misspelt names are both reported in one run. A mixture such as `sheet shet` is refused as a whole, which is easier to reason about than a partial result.

I place this check before the test for a display. A wrong name is a mistake in the command line and can be diagnosed without any window, so the message about the name should come first even where no display can be opened. A run with valid names still meets the display test exactly as a run with the directory alone does.

The remaining cases are simple. A repeated name, as in `sheet sheet`, writes the picture once, because `wanted` is a membership test and each block is passed once. The order of the names on the command line has no influence either: the pictures come in the order of the blocks. Running with no argument at all still fails with 1, but the usage text now shows the optional `[picture...]` and a second line listing the names, printed from the same array that validates them. The header comment gets an example with one name, and it reminds the reader to convert the same names, since the loop there otherwise expects all three files.

If this program gets a test, it should pin down four things: the directory alone leaves three files; the directory followed by `sheet` leaves only sheet.ppm in an empty directory; an unknown name returns 1 and leaves the directory empty; and an unknown name next to a valid one does the same. The unknown-name cases need no display, so they can run anywhere. The other two need the xvfb-run setup from the header comment.

@@ -3,6 +3,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/panels/panels_screenshots /tmp/shots
 //   for f in simulator_input simulator_output sheet; do
 //     convert /tmp/shots/$f.ppm docs/images/$f.png; done
+//
+// Picture names after the directory limit the run to those pictures (convert the same names):
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/panels/panels_screenshots /tmp/shots sheet
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
@@ -48,11 +52,49 @@
   return false;
 }
 
+// The names of the pictures, in the order main writes them; each one guards its block there.
+constexpr const char* picture_names[] = {"simulator_input", "simulator_output", "sheet"};
+
+// Returns true if name is one of picture_names.
+bool is_picture(const std::string& name) {
+  for (const char* known : picture_names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Returns true if the picture is to be written: the command line names it after the directory,
+// or names no picture at all.
+bool wanted(int argc, char** argv, const std::string& picture) {
+  for (int i = 2; i < argc; ++i) {
+    if (picture == argv[i]) return true;
+  }
+  return argc == 2;
+}
+
+// Writes the form of the command line and the picture names to standard error.
+void print_usage() {
+  std::fprintf(stderr, "usage: panels_screenshots <directory> [picture...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const char* known : picture_names) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: panels_screenshots <directory>\n");
+  if (argc < 2) {
+    print_usage();
+    return 1;
+  }
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (is_picture(argv[i])) continue;
+    std::fprintf(stderr, "panels_screenshots: no picture named %s\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
     return 1;
   }
   if (!formspp_display_available()) {
@@ -61,7 +103,7 @@
   }
   const std::string dir = argv[1];
   bool saved = true;
-  {
+  if (wanted(argc, argv, "simulator_input")) {
     OFD_simulator_input inputs(220);
     for (const char* name : {"S", "R", "TICK"}) inputs.add(name);
     inputs.signal_browser->checked(1, 1);
@@ -69,7 +111,7 @@
     inputs.signal_browser->checked(3, 1);
     saved = save(inputs.form, dir, "simulator_input") && saved;
   }
-  {
+  if (wanted(argc, argv, "simulator_output")) {
     OFD_simulator_output outputs(245, "Outputs");
     for (const char* name : {"O", "ALARM", "READY", "DONE"}) outputs.add(name);
     int states[] = {1, 0, 2, 1};
@@ -77,7 +119,7 @@
     outputs.eval(states);
     saved = save(outputs.form, dir, "simulator_output") && saved;
   }
-  {
+  if (wanted(argc, argv, "sheet")) {
     Fl_Window window(320, 200, "Drawing sheet");
     SheetPicture picture(320, 200);
     window.end();
